A module directory given with a trailing slash, such as "lib/", produces a path with a doubled separator, and the root directory "/" produces one starting with "//". Module paths should accept a directory in either spelling, so they stay clean and waste no buffer space.

At present `module_path` appends the directory, then always appends "/", then the two names with "%" between them and ".so". It never looks at how the directory ends. With "A" and "B", the directory "lib" gives "lib/A%B.so", but "lib/" gives "lib//A%B.so" and "/" gives "//A%B.so". On Linux these normally open the same file, but POSIX leaves a path that starts with exactly two slashes to the implementation. The extra byte also counts against the caller's buffer: with "lib/" and a buffer of 11 bytes the call returns `path_too_long`, although "lib/A%B.so" and its NUL take exactly 11. The directory comes from outside this function, for example from the C++ loader's string or the gconv bridge's configured install directory, and a trailing slash is an ordinary way to write one.

I want the separator to be appended only when the directory does not already end in one. A small helper, `append_dir`, can do this next to `append`: it substitutes "." for a null or empty directory, appends it, and then looks at the last byte written. That byte always exists, because the text appended is never empty and `append` advances `*at` by its length. Trimming the slash from `dir` first would need a copy or a length-limited append, and it would turn "/" into an empty string that needs its own case.

The new results are "lib/A%B.so" for both "lib" and "lib/", and "/A%B.so" for "/". A null or empty directory still gives "./A%B.so", since "." does not end in a slash. I only avoid adding a slash and do not normalise the directory, so "lib//" keeps its own two. The names are still checked before anything is written.

A test should pin down "lib/" and "/" with their exact paths, and "lib/" with sizes 11 and 10, which should give `ok` and `path_too_long`. The caller-visible differences are the shorter path and the call that now fits. Code that compares the path with a string holding the doubled slash would notice, which is improbable but worth checking.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Appends the directory and the '/' after it; a null or empty `dir` is the current directory. One
+// that ends in '/' already gets no second, so "/" does not become "//", which POSIX leaves to the
+// implementation.
+bool append_dir(char *buf, size_t size, size_t *at, const char *dir) {
+    if (dir == nullptr || dir[0] == '\0') dir = ".";
+    if (!append(buf, size, at, dir)) return false;
+    // The text just appended is not empty, so there is a last byte to look at.
+    return buf[*at - 1] == '/' || append(buf, size, at, "/");
+}
+
 template <typename Fn> bool find_entry(void *handle, const char *name, Fn *slot) {
     dlerror();
     void *address = dlsym(handle, name);
@@ -51,15 +61,15 @@
     return true;
 }
 
-// An empty directory with UTF-8 and CP949 gives "./UTF-8%CP949.so". When the path does not fit,
-// `buf` may hold its beginning, so use it only on ok.
+// An empty directory with UTF-8 and CP949 gives "./UTF-8%CP949.so"; "lib" and "lib/" both give
+// "lib/UTF-8%CP949.so". When the path does not fit, `buf` may hold its beginning, so use it only
+// on ok.
 LoadStatus module_path(char *buf, size_t size, const char *dir, const char *from, const char *to) {
     if (!module_name_ok(from) || !module_name_ok(to)) return LoadStatus::bad_name;
     if (size == 0) return LoadStatus::path_too_long;
     size_t at = 0;
     buf[0] = '\0';
-    const bool fits = append(buf, size, &at, dir == nullptr || dir[0] == '\0' ? "." : dir) &&
-                      append(buf, size, &at, "/") && append(buf, size, &at, from) &&
+    const bool fits = append_dir(buf, size, &at, dir) && append(buf, size, &at, from) &&
                       append(buf, size, &at, "%") && append(buf, size, &at, to) &&
                       append(buf, size, &at, ".so");
     return fits ? LoadStatus::ok : LoadStatus::path_too_long;
